The end-to-end test for variables reached by name runs globals, instance variables, deactivation, stores, static structs and script calls as one game with one expected text. A break in one topic therefore fails the whole test, and a script result depends on the hp left behind by the stores. Please let each of these topics fail under its own name, except that globals and plain instance variables may stay together. Keep the present checks. Also cover a global written directly and read by name, the value the "post" store leaves behind, and both stores on a plain struct.

The present test builds one long `create` string, puts it into one game and compares everything printed between "<<" and ">>" with one literal. That literal covers globals, instance variables, deactivation, the two struct stores, static structs, and scripts with methods. Any difference fails `NamedVariablesReachTheLiveInstancesAndGlobals`, whose name mentions only the first two topics. If a call in the middle stops the game, the later topics print nothing, so one defect hides the state of everything after it.

The sections also lean on each other. The method bound to A is expected to give 58, which is A's hp plus 20 plus 30, and this works only because the store section has just left hp at 8. The old comment admits it with "hp 8 by then". If the stores broke, the script line would change too, although scripts and methods would be fine. I want each topic to set the values it needs.

The store line has a real gap. It calls `variable_struct_set_post` with 7, then `variable_struct_set_pre` with 8, and only then reads `100010.hp`, twice. The expected line is "100 8 8 8". If the post store answered 100 but never wrote 7, the pre store would still write 8 and both reads would still show 8. The second read repeats the first and proves nothing more.

Moving one of these reads between the two stores closes the gap. The values then run as follows: hp starts at 100, the post store answers 100, the read shows 7, the pre store answers 8, and the last read shows 8. The expected line becomes "100 7 8 8". A post store that does not write would now print "100 100 8 8" and fail. The present output already shows that `Line` evaluates its entries in order, because the post store sees 100 and the later reads see 8. The read of 8 after both stores stays, so nothing is loosened.

Both stores are named after structs, yet the line only uses them on the placed instance A. I add the same sequence on a struct made with `@@NewObject@@`, whose member `own` starts at 1. Storing 2 with the post store and 3 with the pre store, with a read after each, should give "1 2 3 3". The member is read by pushing `global.s` and then `stacktop.own`, the same form the static struct check uses for `k`.

For globals, the present line sets `points` to 10 by name and reads it both directly and by name. It never goes the other way: a direct write read back by name. I add a direct store of 20 into `global.points`, followed by `variable_global_get`, which should print "20" on a line of its own. A runner that kept named globals in a separate table and only copied them on a named set would pass the present line and fail this one.

For the structure, I use one helper, `ExpectPrinted`, which takes the code a topic runs and the lines it must print. It adds the parts every topic shares: the "<<" and ">>" markers, the caller's hp of 1000 and the clean end of the game. It then checks both the exit code and the printed text, with the full output attached to each failure as today. A smaller alternative would be to keep the single game and only add labels to its lines, but then an error halfway through would still hide everything after it.

The helper is declared above the tests and defined at the end, where the game description already stands. Defining it at the top would mean moving the whole description for no gain in behaviour. The declaration carries a comment on what the helper runs and checks, so a reader of the first test need not look at the bottom of the file. Both the declaration and the definition sit in the unnamed namespace, so nothing leaks out.

Splitting the code means restoring the state that used to carry over. The deactivation test has to set A's hp to 100 itself, since its expected "0 0 100 100" reads that value. The store test needs the same 100 for the first answer of the post store. The script test sets A's hp to 8, so the bound method still gives 8 + 20 + 30 = 58, while the script run by the caller gives 1000 + 1 + 2 = 1003. The static struct test creates both of its structs already and needs nothing from the other topics.

I keep the existing test name for globals and instance variables, because it describes exactly those two topics. Anything that selects that test by name still finds it, although it now covers less, and the remaining topics run under four new names. The old block comment above the final comparison explains all topics except the stores at once. I divide it so that each explanation stands beside the literal it describes, and the words about hp being 8 "by then" give way to a plain statement of the value.

The cost is five runs of the runner instead of one. Each game has only a few instances and ends itself from the create event, so I expect the extra time to be small, though I have not measured it. The 30-second limit of `RunGame` applies to each run separately, so the split makes no single run longer.

What the tests should pin down is the old literal, divided among the topics, with three changes: the "20" line, the 7 between the stores, and the struct line "1 2 3 3". I stay away from behaviour that the present checks do not settle, such as what the post store answers for a member that does not exist yet, or whether storing over a static member gives the struct its own copy. Those would be guesses about the runner rather than checks of it.

@@ -26,44 +26,88 @@
     return Value("variable_instance_exists", {target, Text(name)});
 }
 
+// Runs `code` in the create event of ctl (its hp 1000) beside the things A
+// and B, and checks that the game prints `lines` and ends with exit code 0.
+void ExpectPrinted(const std::string& code, const std::string& lines);
+
 TEST(VariablesByNameEndToEnd, NamedVariablesReachTheLiveInstancesAndGlobals)
 {
-    const std::string s = "push.v global.s\n", st = "push.v global.st\n";
-    const std::string create =
-        Say("<<") + "push.i 1000\npop.v.i self.hp\n" +
+    ExpectPrinted(
         // globals by name and directly
         Call("variable_global_set", {Text("points"), Int(10)}) + Call("variable_global_set", {Text("room_speed"), Int(5)}) +
         Line({"push.v global.points\n", Value("variable_global_get", {Text("points")}),
               Value("variable_global_exists", {Text("points")}), Value("variable_global_exists", {Text("nope")}),
               Value("variable_global_get", {Text("room_speed")}), "push.v builtin.room_speed\n"}) +
+        "push.i 20\npop.v.i global.points\n" + Line({Value("variable_global_get", {Text("points")})}) +
         // instance variables of the placed things
         Call("variable_instance_set", {kA, Text("hp"), Int(100)}) +
         Call("variable_instance_set", {kA, Text("x"), Int(40)}) +
         Line({"push.v 100010.hp\n", "push.v 100010.x\n", Get(kA, "hp"), Get(kB, "hp"), Exists(Int(1), "hp"),
               Exists(kB, "hp"), Exists(kB, "x"), Value("variable_instance_get_names", {kA}),
               Value("variable_instance_names_count", {kA}), Value("variable_instance_names_count", {kB}),
-              Value("instance_position", {Int(40), Int(10), Int(1)})}) +
+              Value("instance_position", {Int(40), Int(10), Int(1)})}),
+        // A global set by name is the one the code reads, and the other way
+        // round; a built-in name is left alone. x set by name moves thing A
+        // under the point (40, 10).
+        "10 10 1 0 undefined 60\n20\n"
+        "100 40 100 undefined 1 0 1 [ \"hp\" ] 1 0 ref 100010\n");
+}
+
+TEST(VariablesByNameEndToEnd, DeactivatedInstancesAreReadButLeftOutOfTheExistenceTest)
+{
+    ExpectPrinted(
+        Call("variable_instance_set", {kA, Text("hp"), Int(100)}) +
         Call("instance_deactivate_object", {Int(1)}) +
         Line({Exists(Int(1), "hp"), Exists(kA, "hp"), Get(kA, "hp"), Get(Int(1), "hp")}) +
-        Call("instance_activate_object", {Int(1)}) + Line({Exists(Int(1), "hp")}) +
-        // stores answering with the value before or after
-        Line({Value("variable_struct_set_post", {kA, Text("hp"), Int(7)}),
-              Value("variable_struct_set_pre", {kA, Text("hp"), Int(8)}), "push.v 100010.hp\n",
-              "push.v 100010.hp\n"}) +
-        // static structs
+        Call("instance_activate_object", {Int(1)}) + Line({Exists(Int(1), "hp")}),
+        "0 0 100 100\n1\n");
+}
+
+TEST(VariablesByNameEndToEnd, StoresAnswerWithTheValueBeforeOrAfter)
+{
+    const std::string s = "push.v global.s\n", own = s + "push.v stacktop.own\n";
+    ExpectPrinted(
+        Call("variable_instance_set", {kA, Text("hp"), Int(100)}) +
+        Line({Value("variable_struct_set_post", {kA, Text("hp"), Int(7)}), "push.v 100010.hp\n",
+              Value("variable_struct_set_pre", {kA, Text("hp"), Int(8)}), "push.v 100010.hp\n"}) +
+        Value("@@NewObject@@", {Text("own"), Int(1)}) + "pop.v.v global.s\n" +
+        Line({Value("variable_struct_set_post", {s, Text("own"), Int(2)}), own,
+              Value("variable_struct_set_pre", {s, Text("own"), Int(3)}), own}),
+        "100 7 8 8\n1 2 3 3\n");
+}
+
+TEST(VariablesByNameEndToEnd, StaticStructsLendTheirMembers)
+{
+    const std::string s = "push.v global.s\n", st = "push.v global.st\n";
+    ExpectPrinted(
         Value("@@NewObject@@", {Text("own"), Int(1)}) + "pop.v.v global.s\n" +
         Value("@@NewObject@@", {Text("k"), Int(5)}) + "pop.v.v global.st\n" + Call("static_set", {s, st}) +
         Line({"push.v global.s\npush.v stacktop.k\n", Value("static_get", {s}) + st + "set.v.v eq\nconv.b.v\n",
               Value("variable_struct_exists", {s, Text("k")}), Value("variable_struct_names_count", {s}),
-              Value("typeof", {Value("static_get", {Int(100000)})}), Value("static_get", {Int(5)})}) +
-        // scripts and methods and their self
+              Value("typeof", {Value("static_get", {Int(100000)})}), Value("static_get", {Int(5)})}),
+        // A struct given a static struct finds its members through it
+        // without counting them as its own.
+        "5 1 1 1 struct undefined\n");
+}
+
+TEST(VariablesByNameEndToEnd, ScriptsAndMethodsRunWithTheirSelf)
+{
+    ExpectPrinted(
+        Call("variable_instance_set", {kA, Text("hp"), Int(8)}) +
         Line({Value("script_execute", {Int(100000), Int(1), Int(2)}),
               Value("method_call", {Value("method", {kA, Int(100000)}),
                                     Value("@@NewQESArray@@", {Int(10), Int(20), Int(30)}), Int(1)}),
               Value("method_call", {Value("method", {"push.v builtin.undefined\n", Int(100000)}),
                                     Value("@@NewQESArray@@", {Int(1), Int(2)})}),
-              Value("is_method", {Value("method", {kA, Int(100000)})}), Value("is_method", {Int(100000)})}) +
-        Say(">>") + GameEnd(0);
+              Value("is_method", {Value("method", {kA, Int(100000)})}), Value("is_method", {Int(100000)})}),
+        // Scripts run with the caller as self, a bound method with its
+        // instance (hp 8), an unbound one with the caller.
+        "1003 58 1003 1 0\n");
+}
+
+void ExpectPrinted(const std::string& code, const std::string& lines)
+{
+    const std::string create = Say("<<") + "push.i 1000\npop.v.i self.hp\n" + code + Say(">>") + GameEnd(0);
     const std::string game = GameHeader("Named", "speed 60") + R"(
 texturepage 4 4 fill 0xFFFFFFFF
 sprite sprite_dot size 4 4
@@ -102,16 +146,7 @@
     GameDescription_Parse(game, b);
     const RunnerResult r = RunGame(b);
     EXPECT_EQ(r.exitCode, 0) << r.output;
-    // A global set by name is the one the code reads; a built-in name is
-    // left alone. x set by name moves thing A under the point (40, 10). The
-    // deactivated A drops out of the existence test but is still read by its
-    // id. A struct given a static struct finds its members through it without
-    // counting them as its own. Scripts run with the caller as self, a bound
-    // method with its instance (hp 8 by then), an unbound one with the caller.
-    EXPECT_EQ(Between(r.output), "10 10 1 0 undefined 60\n"
-                                 "100 40 100 undefined 1 0 1 [ \"hp\" ] 1 0 ref 100010\n"
-                                 "0 0 100 100\n1\n100 8 8 8\n5 1 1 1 struct undefined\n1003 58 1003 1 0\n")
-        << r.output;
+    EXPECT_EQ(Between(r.output), lines) << r.output;
 }
 
 } // namespace
